One misbehaving gauge can cost us the whole metrics page. If the callback behind a registered gauge throws while the page is being rendered, the request, commit and connection figures are lost with it. Nor can anyone tell which gauge is slow to read, although a gauge may wait on locks of its own.

A gauge that throws should lose only its own samples. The page should also report, for each registered gauge, whether its last read succeeded and how many seconds it took, so that we can alert on a broken or slow gauge. Samples of healthy gauges should keep their current form.

Render calls `gauge.read()` for each registered gauge inside the loop that writes the samples, with nothing around the call to catch an exception. By then `out` already holds the counters, but the text only leaves the function through `return out.str()`, so an exception from any callback discards all of it. The handler for the metrics page passes the result of Render straight into a 200 reply, so in that case it has no reply to build. What the client gets instead is probably a generic error.

The second gap is time. The comment above the loop says that a gauge may take locks of its own, so a read can stall behind other work. Today that shows only as a slow scrape, with no hint of which gauge caused it. Both needs concern the same call, so I want to answer them together: one success value and one duration per gauge, on the page itself.

Swallowing the exception alone would be worse than the present state. A broken gauge would then look exactly like one whose callback returns an empty list, because both give the HELP and TYPE lines and no samples. The success value is what tells them apart. I publish it as `vantor_backend_gauge_read_success`, with 1 or 0, next to `vantor_backend_gauge_read_duration_seconds`, and each sample carries the gauge's name in a `gauge` label. Both describe the read made for this very reply, so they are gauges, and no total has to be kept between calls to Render.

The text format wants all samples of one metric in one group, so I cannot write the two values next to each gauge as the loop goes. I collect them in two `LabelledValues` lists and write them after the loop. That makes three places that need the same output: HELP, TYPE, then labelled samples. `WriteCounter` accepts "gauge" as its type but writes a single value without labels, so it does not fit. I move the existing formatting into a `WriteGauge` helper and take the comment about label text along, since the rule about quoting now applies there.

Take a gauge named `vantor_backend_leaderboard_entries` whose callback returns the label text `mode="solo"` with the value 3. Under the present lines it gives `vantor_backend_leaderboard_entries{mode="solo"} 3`, and it gives the same line afterwards. New at the end of the page is `vantor_backend_gauge_read_success{gauge="vantor_backend_leaderboard_entries"} 1`, plus a duration sample with the same label. If that callback throws instead, Render today throws too. Afterwards it returns the full text with the gauge's HELP and TYPE lines, no samples under them, and a success value of 0.

The call returns its whole list at once, so a failure cannot leave half of a gauge's samples behind. I catch with `catch (...)`, because the type of the exception makes no difference to what the page should say. The duration is taken from `steady_clock` around the call and is also reported for a failed read, where it is the time until the throw. That helps when a callback gives up after waiting. Formatting the samples is not part of it.

The gauge's name goes into the label without escaping, which is fine because a valid metric name contains no quotes or backslashes. Two gauges registered under one name would produce the same label twice, but they already repeat the HELP and TYPE lines for that name today, so I leave that alone. With no gauges registered, the two new metrics show only their HELP and TYPE lines. It still has to be checked that no test compares the complete page text.

The comment on `AddGauge` should say that a callback may throw and what follows from it. A test should register a throwing gauge before a healthy one. It should then expect the healthy sample unchanged, success values of 0 and 1 under the right names, a duration sample for both gauges, and the connection figure still present.

@@ -3,10 +3,12 @@
  * request map and the commit totals change under mutex_, while the remaining counters are atomics
  * read one by one. Render formats the locked part first and copies the gauge list, then reads the
  * atomics and the gauge callbacks after releasing the lock, so one reply is not a single snapshot
- * of everything.
+ * of everything. A gauge whose callback throws loses only its own samples; the reply ends with the
+ * outcome and the duration of each gauge's read.
  */
 #include "backend/Metrics.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace vantor::backend {
@@ -39,7 +41,8 @@
 }
 
 // read is kept as long as this object and runs on whichever thread calls Render, so what it
-// captures must stay valid that long and bear concurrent calls.
+// captures must stay valid that long and bear concurrent calls. It may throw: Render then writes no
+// samples for this gauge and reports its read as failed.
 void Metrics::AddGauge(std::string name, std::string help, std::function<LabelledValues()> read) {
     std::lock_guard lock(mutex_);
     gauges_.push_back({std::move(name), std::move(help), std::move(read)});
@@ -54,6 +57,15 @@
     // count serves as the +Inf bucket, since it includes observations above the last bound.
     out << name << "_bucket{le=\"+Inf\"} " << histogram.count << '\n';
     out << name << "_sum " << histogram.sum << '\n' << name << "_count " << histogram.count << '\n';
+}
+
+// Label text goes out as given, so the caller must supply it already quoted and escaped:
+// mode="solo" comes out as {mode="solo"}, and an empty text gives a sample without braces.
+void WriteGauge(std::ostringstream& out, std::string_view name, std::string_view help,
+                const Metrics::LabelledValues& samples) {
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+    for (const auto& [labels, value] : samples)
+        out << name << (labels.empty() ? "" : "{" + labels + "}") << ' ' << value << '\n';
 }
 
 void WriteCounter(std::ostringstream& out, std::string_view name, std::string_view help, auto value,
@@ -96,14 +108,29 @@
                  rateLimited_.load(std::memory_order_relaxed));
     WriteCounter(out, "vantor_backend_http_connections", "Open client connections.",
                  connections_.load(std::memory_order_relaxed), "gauge");
+    // Collected here and written after the loop, since one metric's samples must stand together.
+    LabelledValues readSuccess;
+    LabelledValues readSeconds;
     // Read outside the lock: a gauge may take locks of its own.
     for (const Gauge& gauge : gauges) {
-        out << "# HELP " << gauge.name << ' ' << gauge.help << "\n# TYPE " << gauge.name << " gauge\n";
-        // Label text goes out as given, so a callback must supply it already quoted and escaped:
-        // mode="solo" comes out as {mode="solo"}, and an empty text gives a sample without braces.
-        for (const auto& [labels, value] : gauge.read())
-            out << gauge.name << (labels.empty() ? "" : "{" + labels + "}") << ' ' << value << '\n';
+        LabelledValues samples;
+        double success = 1;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            samples = gauge.read();
+        } catch (...) {
+            success = 0;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        WriteGauge(out, gauge.name, gauge.help, samples);
+        const std::string label = "gauge=\"" + gauge.name + "\"";
+        readSuccess.emplace_back(label, success);
+        readSeconds.emplace_back(label, elapsed.count());
     }
+    WriteGauge(out, "vantor_backend_gauge_read_success", "Whether the gauge could be read for this reply.",
+               readSuccess);
+    WriteGauge(out, "vantor_backend_gauge_read_duration_seconds", "Time taken to read the gauge for this reply.",
+               readSeconds);
     return out.str();
 }
 
